The behaviour benchmarks always run with 10,000 scene objects. The cost per call depends on how much memory a pass walks over, so one size says nothing about smaller or larger scenes, and trying another means rebuilding the program.

Let the command line choose: `--objects=100,1000` should run every benchmark once per listed count, with the count at the end of each run's name, such as `BM_GameUpdateFrame/100`. The per-call figures must use the count that was run. Without the option, the count, names and order stay as they are. A malformed list should stop the program with a message before anything runs.

The object count is a compile-time constant, `kObjects`, set to 10000. It decides how many objects the scripted scene holds, how many `FrameNs` creates, and the divisor behind `floor_ns`, `idle_ns`, `ours_ns` and `bare_ns`. Nobody can ask for another size without recompiling.

That matters because these figures are largely about memory. The engine lets a scripted behaviour register a direct hook precisely so that a pass reads dense records instead of fetching each behaviour from all over memory. The benefit of that design should vary with the number of objects, since a few hundred probably fit in a cache that 10,000 overflow. A single size shows one point of that curve.

Changing the constant to a plain variable would only be half the work. `TheScene` builds its objects inside the initialiser of a function-local static, so whichever count comes first would be kept for the rest of the process. A second count in the same run would then divide the time of the old scene by the new count and print a wrong figure. The scene therefore has to follow the count.

I split the construction in two. The static initialiser keeps what happens once per process: the defaults, the manager, the Lua state, the `Mover` script and the fixed delta. `Fill` creates the objects for one count, and `Clear` takes the previous ones away. `TheScene` takes the count and rebuilds only when the number of objects it holds differs. This last condition is important because the benchmark library may call a benchmark function several times while it settles on an iteration count, and those calls should share one scene.

Clearing needs some care about who owns which registry slot. The `fn` and `table` slots belong to the handles inside each behaviour, because the scene only copies the numbers returned by `slot()`. The `go` slots come from `luaL_ref` in the scene's own code, so nothing else releases them. `Clear` therefore calls `luaL_unref` for `go` alone. Unreferencing the other two as well would free slots that the handles release again later.

`Clear` then destroys the scene objects and steps the world once, because destruction is deferred to the end of a frame. That is why `Scene` gains a list of its entities: until now it held only the behaviours. A full Lua collection follows, so that garbage from the old tables is not collected during the first measured frames of the next count.

An alternative is to keep the largest scene and deactivate the objects beyond the requested count. I prefer rebuilding, because deactivated tables and userdata would stay in the Lua heap and the smaller run would still carry the larger one's garbage collection cost. Rebuilding also relies only on calls that this program already makes or that `LuaState` and the Lua API offer.

For the command line, the library's own `Arg` looks like the natural tool, but it puts the argument in the name of every run, the default included. `BM_EngineFloor` would become `BM_EngineFloor/10000`, and an anchored filter or a comparison with saved results would stop matching. I register the runs from `main` instead and append the count only when `--objects` is given. A default run still shows `BM_EngineFloor`, `BM_GameUpdateFrame` and `BM_GameUpdateCalls`, in that order and in milliseconds.

The order of registration also affects the figures. Once the scripted scene exists it stays in the world, and every later `World::Step` visits its behaviours. An engine floor measured after that would include 100 or 10,000 Lua calls per frame. `RegisterRuns` therefore adds the floor for every count first, and only then the two scripted benchmarks. It keeps those two together per count, so each scene is built once rather than twice.

Take `--objects=100,1000`. At present `BENCHMARK_MAIN` does not know the flag, so the library reports it as unrecognised and the program exits. With the option, `TakeObjectCounts` yields 100 and 1000, and six runs are registered: `BM_EngineFloor/100`, `BM_EngineFloor/1000`, `BM_GameUpdateFrame/100`, `BM_GameUpdateCalls/100`, and then the same two with 1000. Over 50 iterations at 100 objects, `calls` is 5,000. The constant would have made it 500,000, and the per-call time would have come out a hundred times too small.

The parser accepts whole numbers from 1 up, separated by commas. For `--objects=100,` the text after the comma is empty, `std::from_chars` reports an error and the function returns false. Zero, negative numbers, trailing letters and values too large for an `int` are rejected in the same way. Zero has to be refused in particular, because it would divide by zero and leave `s.behaviours.front()` without an element. In all these cases `main` prints one line to stderr and returns 1 before any benchmark is registered.

The flag is removed from `argv` before `benchmark::Initialize` sees it, so the library's own options still work beside it and a misspelt flag is still reported. Writing `main` by hand means repeating what the macro does: initialise, report unrecognised arguments, run and shut down. If the option is given twice, the lists are joined, which seems harmless.

Two things about multi-count runs are worth knowing. `calls_per_table` starts again whenever the scene is rebuilt, since the tables are new. It is still at least twice the iterations of the run, because each iteration calls every table once from each side. Also, a later scene is built in a world and a Lua state that have already been used, so its records may be laid out a little differently from those of a fresh process. For a careful comparison of one size, passing a single count is the cleaner choice.

A check of this should cover three things. Without the option, the three names and their order are unchanged and the count is 10,000. With two counts, the six names appear and `calls_per_table` stays consistent with the iterations at the second count, which shows that both sides ran on the rebuilt scene. Lists such as `0`, `100,` and `10x` end the program with status 1. The timings themselves are not something to assert.

@@ -1,5 +1,7 @@
 // Scripted behaviours against the bare Lua C API doing the same calls, in the same run.
 // Each iteration runs both sides, alternating which goes first; "ratio" is ours / bare.
+// The 10,000 objects below are the default: --objects=100,1000 runs every benchmark once
+// per listed count instead, with the count at the end of the run's name.
 //   EngineFloor: what one engine frame costs per behaviour whose C++ Update does nothing
 //     (10,000 of them, a virtual call each). Behaviours without per-frame hooks
 //     (BaseBehaviour) are not visited at all: "idle_ns" is a frame of 10,000 of those.
@@ -13,7 +15,12 @@
 //     this way: it calls the table's functions straight from its own records.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -29,16 +36,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kObjects = 10000;
+constexpr int kDefaultObjects = 10000;
 
 struct Scene {
     engine::Ref<LuaFramework::LuaManager> mgr;
+    std::vector<engine::Ref<engine::Entity>> objects;
     std::vector<engine::Ref<GameBehaviour>> behaviours;
     // The bare side's registry slots: function, table, scene object, per object.
     std::vector<int> fn, table, go;
 };
 
-Scene& TheScene()
+// Takes the scene's objects out of the world and out of the Lua state.
+void Clear(Scene& s)
+{
+    auto& lua = *s.mgr->luaState();
+    // The function and table slots belong to the behaviours' handles; only these are ours.
+    for (int ref : s.go) luaL_unref(lua.L(), LUA_REGISTRYINDEX, ref);
+    s.fn.clear();
+    s.table.clear();
+    s.go.clear();
+    s.behaviours.clear();
+    for (auto& o : s.objects) engine::Object::Destroy(o);
+    s.objects.clear();
+    engine::World::Instance().Step(0.001f);  // the deferred destroys
+    lua.Collect();
+}
+
+void Fill(Scene& s, int count)
+{
+    auto& lua = *s.mgr->luaState();
+    auto make = lua.GetFunction("NewMover");
+    lua_State* L = lua.L();
+    for (int i = 0; i < count; ++i) {
+        auto go = engine::Entity::Create("mover");
+        auto b = go->AddComponent<GameBehaviour>();
+        b->AddLuaFunc(make.Invoke<script::LuaTable>());
+        s.objects.push_back(go);
+        s.behaviours.push_back(b);
+        s.fn.push_back(b->mDictFunc.at("GameUpdate").slot());
+        s.table.push_back(b->m_table.slot());
+        script::Stack<engine::Ref<engine::Entity>>::Push(L, go);
+        s.go.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+    }
+    engine::World::Instance().Step(0.001f);  // the start hooks
+}
+
+// The scene with this many objects, rebuilt when it holds another number of them.
+Scene& TheScene(int count)
 {
     static Scene* scene = [] {
         auto* s = new Scene;
@@ -54,23 +98,14 @@
             function Mover.GameUpdate(self, go) self.n = self.n + 1 end
             function NewMover() return setmetatable({ n = 0 }, Mover) end
         )");
-        auto make = lua.GetFunction("NewMover");
-        lua_State* L = lua.L();
-        for (int i = 0; i < kObjects; ++i) {
-            auto go = engine::Entity::Create("mover");
-            auto b = go->AddComponent<GameBehaviour>();
-            b->AddLuaFunc(make.Invoke<script::LuaTable>());
-            s->behaviours.push_back(b);
-            s->fn.push_back(b->mDictFunc.at("GameUpdate").slot());
-            s->table.push_back(b->m_table.slot());
-            script::Stack<engine::Ref<engine::Entity>>::Push(L, go);
-            s->go.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        }
         // Physics is not in question here: no fixed step falls in the frames measured.
         engine::Time::SetFixedDeltaTime(1e6f);
-        engine::World::Instance().Step(0.001f);  // the start hooks
         return s;
     }();
+    if (scene->objects.size() != static_cast<std::size_t>(count)) {
+        if (!scene->objects.empty()) Clear(*scene);
+        Fill(*scene, count);
+    }
     return *scene;
 }
 
@@ -88,12 +123,12 @@
     void Update() override {}
 };
 
-// Nanoseconds per behaviour of one frame over kObjects scene objects with a T each.
+// Nanoseconds per behaviour of one frame over `count` scene objects with a T each.
 template <class T>
-double FrameNs(benchmark::State* state)
+double FrameNs(benchmark::State* state, int count)
 {
     std::vector<engine::Ref<engine::Entity>> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
         objects.push_back(engine::Entity::Create("idle"));
         objects.back()->AddComponent<T>();
     }
@@ -117,20 +152,19 @@
     }
     for (auto& o : objects) engine::Object::Destroy(o);
     world.Step(0.001f);
-    return total / (frames * kObjects) * 1e9;
-}
-
-void BM_EngineFloor(benchmark::State& state)
+    return total / (frames * count) * 1e9;
+}
+
+void BM_EngineFloor(benchmark::State& state, int count)
 {
     engine::Time::SetFixedDeltaTime(1e6f);
-    state.counters["floor_ns"] = FrameNs<IdleUpdate>(&state);
-    state.counters["idle_ns"] = FrameNs<BaseBehaviour>(nullptr);
-}
-BENCHMARK(BM_EngineFloor)->Unit(benchmark::kMillisecond);
-
-void BM_GameUpdateFrame(benchmark::State& state)
-{
-    auto& s = TheScene();
+    state.counters["floor_ns"] = FrameNs<IdleUpdate>(&state, count);
+    state.counters["idle_ns"] = FrameNs<BaseBehaviour>(nullptr, count);
+}
+
+void BM_GameUpdateFrame(benchmark::State& state, int count)
+{
+    auto& s = TheScene(count);
     lua_State* L = s.mgr->luaState()->L();
     auto& world = engine::World::Instance();
     double ours = 0, bare = 0;
@@ -148,7 +182,7 @@
         }
         oursFirst = !oursFirst;
     }
-    double calls = static_cast<double>(state.iterations()) * kObjects;
+    double calls = static_cast<double>(state.iterations()) * count;
     state.counters["ours_ns"] = ours / calls * 1e9;
     state.counters["bare_ns"] = bare / calls * 1e9;
     state.counters["ratio"] = ours / bare;
@@ -156,11 +190,10 @@
     auto first = s.behaviours.front()->m_table.Get<double>("n");
     state.counters["calls_per_table"] = first;
 }
-BENCHMARK(BM_GameUpdateFrame)->Unit(benchmark::kMillisecond);
-
-void BM_GameUpdateCalls(benchmark::State& state)
-{
-    auto& s = TheScene();
+
+void BM_GameUpdateCalls(benchmark::State& state, int count)
+{
+    auto& s = TheScene(count);
     lua_State* L = s.mgr->luaState()->L();
     std::vector<engine::Behaviour*> pass;
     for (auto& b : s.behaviours) pass.push_back(b.get());
@@ -179,13 +212,72 @@
         }
         oursFirst = !oursFirst;
     }
-    double calls = static_cast<double>(state.iterations()) * kObjects;
+    double calls = static_cast<double>(state.iterations()) * count;
     state.counters["ours_ns"] = ours / calls * 1e9;
     state.counters["bare_ns"] = bare / calls * 1e9;
     state.counters["ratio"] = ours / bare;
 }
-BENCHMARK(BM_GameUpdateCalls)->Unit(benchmark::kMillisecond);
+
+// Moves the counts of --objects=N[,N...] from argv to `counts`; false when one of them is
+// not a whole number from 1 up.
+bool TakeObjectCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kFlag = "--objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + kFlag.size();
+        const char* end = arg.data() + arg.size();
+        for (;; ++at) {
+            int count = 0;
+            auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < 1) return false;
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the benchmarks for each count; with no counts, for the default one and under
+// their plain names.
+void RegisterRuns(const std::vector<int>& counts)
+{
+    auto add = [&](std::string name, void (*run)(benchmark::State&, int), int count) {
+        if (!counts.empty()) name += "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [run, count](benchmark::State& state) { run(state, count); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    const std::vector<int> sizes = counts.empty() ? std::vector<int>{kDefaultObjects} : counts;
+    // The floor first, for all counts: the scripted scene stays in the world once built.
+    for (int count : sizes) add("BM_EngineFloor", BM_EngineFloor, count);
+    for (int count : sizes) {
+        add("BM_GameUpdateFrame", BM_GameUpdateFrame, count);
+        add("BM_GameUpdateCalls", BM_GameUpdateCalls, count);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!TakeObjectCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--objects takes whole numbers from 1 up, separated by commas\n");
+        return 1;
+    }
+    RegisterRuns(counts);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
